When a CD drive fails to open or a rip is slow, the drive code gives almost nothing to diagnose it with. Opening returns the same false whether the handle or the table of contents failed, retried reads leave no trace, and a failure while closing in the destructor vanishes. With the environment variable NALO_CD_TRACE set to anything but an empty value or 0, I want stderr to show the drives found, each open with its outcome and track addresses, close results, and failed or recovered read tries with the reader's error. Without it, output and reader calls must stay as they are.

OpenCDDrive has two ways to return false, and they look identical from outside. Either GetCDHandle gives handle 0, or ReadTOC returns something other than 1. The first points at the drive or at a lock on it, and the second more likely at the disc. A caller can ask for the reader's error text afterwards, and the command-line tool does so, but that text does not say which call failed.

ReadBlock hides more. It tries the same block up to ReadTries times, which is 3, and returns true as soon as ReadCDAudioLBA returns 1. A block that succeeds on the third try is indistinguishable from one that succeeds at once, so a scratched disc shows up only as a slow rip. When all the tries fail, the values returned by the individual calls are gone.

Other results are dropped as well. The values of ModifyCDParms and CloseCDHandle are ignored, the destructor catches a RuntimeError without a word, and DriveNames caps the adapter count at MaxDrives without saying that there were more. None of this is wrong behaviour for the program, because the destructor must not throw and the cap keeps the index valid. It is only information that somebody diagnosing a drive needs and cannot get.

The program must not become noisy for everyone, so the diagnostics are opt-in. I use an environment variable, NALO_CD_TRACE, because both the command-line tool and the window reach drives through this class, and a variable serves both without a new option in either. An unset variable, an empty value and the value 0 all mean off. The output goes to stderr, so it does not mix with whatever a command prints on stdout.

One alternative is a log callback or a stored last-error record on CdDrive. That would be a better fit for showing details in the window, but it changes the class declaration and asks every owner to connect something. The need here is for a maintainer or a user to see what the reader did, and helpers local to this source file cover that with no change to the interface.

The basic helper formats into a fixed buffer of 512 bytes and then prints the whole line with one fprintf call. The fixed buffer means that it allocates nothing, which matters because the destructor uses it and must still never throw. The single call keeps lines from different threads from being mixed together, and playback probably does read on a thread of its own. A line that is too long is cut off, which is acceptable for a diagnostic.

The second helper asks the reader for its last error through GetAspiLibError and adds the text from AspiErrorText. It returns before that call when tracing is off, so a normal run makes no additional reader calls. When tracing is on, the additional call happens right after a failure and before the caller asks for the text itself. GetAspiLibError is probably a plain query that leaves the error in place, but that should be checked against the reader, because a reader that clears its error on the first query would give the caller a different text while tracing.

That query can itself raise a RuntimeError, since the reader's calls run guarded against faults. A diagnostic must not turn a false return into an exception, so the helper catches the RuntimeError and writes its number and description instead. A code that has no text, such as -16, for which an existing test expects an empty string, is printed with the words "no text for this code" so that the line does not simply end after the number.

In OpenCDDrive I write a line before GetCDHandle with the drive index and the three record bytes that go into the request. If the handle is 0, the reader's error follows under the name GetCDHandle. Otherwise the handle and the value of ModifyCDParms are written, and a ReadTOC value other than 1 is written with its own error line. The order of the calls, the clearing of toc_ and the returned value stay exactly as they are, and a failed ReadTOC still leaves the handle open.

After a successful open I also write the track table, because a wrong table of contents explains many odd conversions. Each track gets its first address, its end address and the difference in frames. If entry 0 is 0 and entry 1 is 300, the line reads "cd: track 1: LBA 0 to 300, 300 frames". An end that is not above the start is marked as not ascending. The addresses are 32-bit signed values that come from the disc, so the difference is computed in long long and a corrupt table cannot overflow it.

For ReadBlock, take 26 frames at address 300, where the reader returns 0 twice and then 1. The present loop returns true and says nothing. With tracing on, the same call still returns true, but it writes "cd: ReadCDAudioLBA returned 0 for 26 frames at LBA 300, try 1 of 3", the same for try 2, a reader error line after each of them, and finally "cd: read of 26 frames at LBA 300 succeeded on try 3 of 3". If the third call also returns 0, there is a line for try 3 and the result is false, as it is today.

A block that succeeds on the first try writes nothing. A rip consists of very many blocks, and a line for each would bury the few that matter. Likewise, an exception from ReadCDAudioLBA is not written here, because it leaves ReadBlock unchanged and carries its own number and description to the caller. Only the destructor discards an exception, so that is where I write one out.

In DriveNames I keep the raw adapter count in a variable and write it next to the number actually used, so a count above MaxDrives becomes apparent. Each name is written with its index, which is the index that OpenCDDrive takes. In CloseCDDrive the handle is already cleared before the reader is called, and I keep that order, so the drive still counts as closed even if the call raises and no result line appears.

A test should pin down two things. With the variable unset, a failed open and a failed read should leave stderr empty and return false as before. With it set, a reader that fails twice and then succeeds should produce two failed tries and one recovery line while ReadBlock returns true. The variable is read once per process, so such a test has to set it before the first use of a drive, most easily by running the command-line tool as a separate process.

@@ -9,6 +9,9 @@
 #include "tools/cd2mp3/CdDrive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -47,6 +50,54 @@
 constexpr size_t IdOffset = 4, IdLength = 65;
 constexpr int ReadTries = 3;
 
+// Diagnostics go to stderr while the environment variable NALO_CD_TRACE holds anything but an
+// empty value or 0. It is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NALO_CD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line. It allocates nothing, so the destructor can use it, and the line is
+// printed with one call, so lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cd: %s\n", line);
+}
+
+// Writes the reader's last error after `call` has failed. The reader is asked only while tracing
+// is on, and an error raised by that query is written, not passed on.
+void traceReaderError(const CdReader& reader, const char* call) {
+    if (!traceEnabled()) return;
+    try {
+        const int32_t code = reader.GetAspiLibError();
+        const std::string text = AspiErrorText(code);
+        trace("%s: reader error %d, %s", call, code, text.empty() ? "no text for this code" : text.c_str());
+    } catch (const RuntimeError& e) {
+        trace("%s: reader error not available, run-time error %d, %s", call, e.number(), e.what());
+    }
+}
+
+// Writes the address range of each track of the open drive.
+void traceToc(const CdDrive& drive) {
+    if (!traceEnabled()) return;
+    const int tracks = drive.TrackCount();
+    trace("table of contents: %d tracks", tracks);
+    for (int t = 1; t <= tracks; ++t) {
+        const int32_t first = drive.GetTrackLBA(t - 1), end = drive.GetTrackLBA(t);
+        // The addresses come from the disc, so the difference may not fit 32 bits.
+        const long long frames = static_cast<long long>(end) - first;
+        trace("track %d: LBA %d to %d, %lld frames%s", t, first, end, frames, frames <= 0 ? ", not ascending" : "");
+    }
+}
+
 [[noreturn]] void rangeError() {
     throw RuntimeError(err::SubscriptOutOfRange, "modAKRip32", "インデックスが有効範囲にありません。");
 }
@@ -63,7 +114,8 @@
     try {
         // A failure while closing is swallowed so that the destructor never throws.
         CloseCDDrive();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        trace("closing in the destructor failed, run-time error %d, %s", e.number(), e.what());
         // A reader that faults while closing leaves nothing more to release here.
     }
 }
@@ -82,11 +134,14 @@
 std::vector<std::string> CdDrive::DriveNames() const {
     std::vector<std::string> names;
     // The count is capped at MaxDrives, so GetCDRecord never raises here.
-    const int count = static_cast<int>(std::min<uint32_t>(reader_.GetNumAdapters(), MaxDrives));
+    const uint32_t adapters = reader_.GetNumAdapters();
+    const int count = static_cast<int>(std::min<uint32_t>(adapters, MaxDrives));
+    trace("the reader reports %u drives, %d used", adapters, count);
     for (int i = 0; i < count; ++i) {
         const CdRecord r = GetCDRecord(i);
         // The name is the non-zero bytes of the 65-byte field that starts at byte 4 of the record.
         names.push_back(JoinNonZeroBytes(std::span(r).subspan(IdOffset, IdLength)));
+        trace("drive %d: \"%s\"", i, names.back().c_str());
     }
     return names;
 }
@@ -97,13 +152,25 @@
     CloseCDDrive();
     // The first three record bytes go into the request, and the rest of it is zero.
     uint8_t request[16] = {12, 1, r[0], r[1], r[2]};
+    trace("opening drive %d, record bytes %d %d %d", index, r[0], r[1], r[2]);
     handle_ = reader_.GetCDHandle(request);
     // The TOC is cleared before the outcome is known, so a failed open leaves it all zero and
     // TrackCount returns 0.
     toc_.fill(0);
-    if (handle_ == 0) return false;
-    reader_.ModifyCDParms(handle_, 36, 0);
-    return reader_.ReadTOC(handle_, toc_.data()) == 1;
+    if (handle_ == 0) {
+        traceReaderError(reader_, "GetCDHandle");
+        return false;
+    }
+    const uint32_t modified = reader_.ModifyCDParms(handle_, 36, 0);
+    trace("drive %d has handle %d, ModifyCDParms returned %u", index, handle_, modified);
+    const uint32_t tocResult = reader_.ReadTOC(handle_, toc_.data());
+    if (tocResult != 1) {
+        trace("ReadTOC returned %u for handle %d", tocResult, handle_);
+        traceReaderError(reader_, "ReadTOC");
+        return false;
+    }
+    traceToc(*this);
+    return true;
 }
 
 void CdDrive::CloseCDDrive() {
@@ -113,7 +180,8 @@
     const uint8_t h = handle_;
     handle_ = 0;
     toc_.fill(0);
-    reader_.CloseCDHandle(h);
+    const uint32_t result = reader_.CloseCDHandle(h);
+    trace("CloseCDHandle returned %u for handle %d", result, h);
 }
 
 int32_t CdDrive::GetTrackLBA(int entry) const {
@@ -143,7 +211,16 @@
                                 static_cast<uint32_t>(BlockFrames * FrameBytes), 0, 0, 0};
     for (int attempt = 0; attempt < ReadTries; ++attempt) {
         for (size_t i = 0; i < 6; ++i) putLe32(buffer + 4 * i, header[i]);
-        if (reader_.ReadCDAudioLBA(handle_, buffer) == 1) return true;
+        const uint32_t result = reader_.ReadCDAudioLBA(handle_, buffer);
+        if (result == 1) {
+            // A block read at the first try is not written, as a rip has very many of them.
+            if (attempt > 0)
+                trace("read of %d frames at LBA %d succeeded on try %d of %d", count, lba, attempt + 1, ReadTries);
+            return true;
+        }
+        trace("ReadCDAudioLBA returned %u for %d frames at LBA %d, try %d of %d", result, count, lba, attempt + 1,
+              ReadTries);
+        traceReaderError(reader_, "ReadCDAudioLBA");
     }
     return false;
 }
